The update rules state the same facts in several places. A folder of the update list has its code letter, its local path and its server path in three separate switches. A reason why a file was not written appears once in the sum that works out plain download failures and again as a message text. Someone who adds a folder or a reason can miss one of these places, and the candidate is then told a wrong number. Each folder and each counted reason should be described once, while the parsed entries, paths and closing message stay exactly as they are today.

The file describes the same things several times over. What it knows about a folder is spread across `listEntries`, `folderPath` and `serverFolder`, each with its own `switch`. What it knows about a file that was not written is spread across the `failed` subtraction in `outcomeText` and a row of `if` statements below it. Nothing ties these places together, so they agree only because whoever wrote them kept them in step by hand.

The message is where this matters most. `failed` is `attempted` minus `succeeded` minus six named counts: `notSaved`, `unfetched`, `inTheWay`, `executableThere`, `tooLarge` and `noAnswer`. If a seventh reason gets a sentence but is left out of the subtraction, its files are told twice, once under their own reason and once as plain download failures. The compiler has no way to notice that.

The folders carry a milder form of the same risk. `listEntries` ends its switch with a `default` that keeps the previous folder, so a folder whose code is forgotten there puts its entries under whatever folder came before. In `serverFolder` a folder without a case gets an empty string, which means its files are requested directly under the subject.

I describe each folder in one row of a table, `kFolders`: the `Folder` value, the code letter, a function for the local folder and a function for the server folder. The last two have to be functions because they depend on values known only at run time, namely `Places` and the data folder's name. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and adds no work at program start. I give each lambda an explicit `QString` return type, so that a concatenation cannot change the deduced type and break the conversion.

`listEntries` then looks for the row whose code equals the first character and takes its folder. When no row matches, `folder` is left alone, which is what the `default` branch does now. For example, a line starting with `K` followed by a twelve-digit stamp and `bank.mxy` gives `Folder::KsData` both before and after. A line starting with `X` directly below it also stays in `Folder::KsData` both before and after.

`folderPath` and `serverFolder` both go through a small lookup, `folderRow`. Today both functions treat the program folder as the fallback for any value that their switch does not list. I keep that by putting the program row first and returning the first row when none matches. `folderPath` applies `QDir::cleanPath` once to whatever the row gives, so the separator at the end of `dataDir` still goes away. For a data folder named `exceldata`, `serverFolder` still returns `exceldata/`, and for the program folder it still returns an empty string.

This has one cost. The switches in `folderPath` and `serverFolder` have no `default`, so a compiler with the right warning enabled can point out an enumerator that they do not handle, and a table lookup loses that hint. I accept this because the warning never covered `listEntries`, whose switch is over a character and not over the enumeration, and because one table of four rows is easier to keep complete than three functions. The comment above the table says that a new folder needs a row there.

For the message I use a second table, `kCauses`. Each row points at one count of `Outcome` through a pointer to member, says whether that count belongs to the attempted files, says where the message tells it, and holds the text. The subtraction and the sentences then read the same rows, so a reason that is marked as attempted cannot have a sentence and be missing from the sum.

The place where a reason is told needs three values, not two. `noAnswer`, `tooLarge` and `notSaved` are told inside the result sentence, and only when `attempted` exceeds `succeeded`. `inTheWay`, `executableThere` and the four refusals each get a line of their own whatever the result. `unfetched` takes part in the sum, but its number is told by the separate text about the total cap, so its row has no text and the composing function is never asked for that place. A plain yes-or-no flag would have left `unfetched` as a special case in the subtraction.

Two texts need a second value: the size limit for `tooLarge` and the file names for `notSaved`. A row can therefore name a function that supplies this detail. The present code fills the count and the names in a single `arg` call, so a file name containing `%1` or `%2` is not taken for a placeholder. I keep the single call for every text that has a detail. For `tooLarge` this gives the same result as today's chained calls, because neither of its values contains a percent sign.

Here is an example. With `attempted` 10, `succeeded` 6, `notSaved` 1, `noAnswer` 2 and the one name `a.mxy`, the present subtraction gives 1. The message reports 6 of 10 files, then one plain failure, two files without an answer and one not saved with `a.mxy` in brackets. With the table, 10 minus 6 is 4, the attempted rows take away another 3, and `failed` is again 1. The rows for the result sentence stand in the order `noAnswer`, `tooLarge`, `notSaved`, so the clauses come out in the same order as well.

As a second example, take `attempted` 3, `succeeded` 2, `inTheWay` 1 and `refused` 2. The plain failures come to 0 both ways, so no download failure is mentioned. After the result sentence come the line for two unsafe names and then the line for the one blocked place. That order comes from the table, so the rows told on their own line must keep the present sequence: `refused`, `programs`, `inTheWay`, `executableThere`, `reserved`, `candidate`. A count of zero or below still produces no text, because the composing function skips it just as the `if` statements do.

I considered splitting `outcomeText` into one helper per paragraph instead. That would make the function shorter, but the subtraction would still list its counts by hand, apart from the sentences, and that separation is the actual problem. I also leave the text about the total cap and the closing text about the program file where they are. Each of them chooses between whole sentences on several conditions, and a table row would only hide that choice.

The signatures stay the same, so the update window and the download code that call these functions need no change. A test should compare the complete message for an outcome in which all ten counts are positive, since that pins down the order, the sum and both details together. It should also include a `notSaved` count larger than the number of names, to keep the `等` mark, and a file name containing `%1`. For the folders, one case per code letter plus one unknown letter after a `K` entry is enough, checked through the parsed entries and both path functions.

@@ -4,6 +4,8 @@
  * reserved and the candidate's files once. Its of() then runs an entry through the name rules, the
  * reserved and candidate checks, and finally through what already stands on disk. removeLeftovers
  * reuses Targets on both kept lists to learn which names each written folder owns.
+ * Two tables hold what several steps share: kFolders has a row for each folder of the list, and
+ * kCauses one for each counted reason why a file was not written.
  */
 #include "home/updaterules.h"
 
@@ -27,6 +29,42 @@
 // they go.
 const char16_t *const kProgramExtensions[] = {u"exe", u"dll", u"com", u"bat", u"cmd", u"scr", u"msi", u"pif",
                                               u"cpl", u"vbs", u"ps1", u"sh", u"so", u"desktop", u"appimage"};
+
+// What the rules know of one folder of the list.
+struct FolderRow {
+    Folder folder;
+    char16_t code;                               // the first column of an entry
+    QString (*local)(const Places &places);      // the folder here, not yet cleaned
+    QString (*server)(const QString &dataName);  // the folder on the server: "" or ending with "/"
+};
+
+// Every folder needs its row here: the list's codes, the local paths and the server's paths are all
+// read from it. The program folder comes first, because folderRow falls back to the first row.
+constexpr FolderRow kFolders[] = {
+    // Program files sit directly under the subject on the server: filePath then gets an empty
+    // folder.
+    {Folder::Program, u'M',
+     [](const Places &p) -> QString { return p.appPath; },
+     [](const QString &) -> QString { return QString(); }},
+    // dataName has no separators, so exactly one "/" ends the result.
+    {Folder::Data, u'D',
+     [](const Places &p) -> QString { return p.dataDir; },
+     [](const QString &dataName) -> QString { return dataName + QLatin1Char('/'); }},
+    {Folder::KsData, u'K',
+     [](const Places &p) -> QString { return bankfiles::ksDataDir(p.appPath); },
+     [](const QString &) -> QString { return QStringLiteral("ksdata/"); }},
+    {Folder::ExamData, u'E',
+     [](const Places &p) -> QString { return bankfiles::examDataDir(p.appPath); },
+     [](const QString &) -> QString { return QStringLiteral("examdata/"); }},
+};
+
+// The folder's row; a value without one is taken for the program folder.
+const FolderRow &folderRow(Folder folder)
+{
+    for (const FolderRow &row : kFolders)
+        if (row.folder == folder) return row;
+    return kFolders[0];
+}
 
 // Made absolute first, then cleaned, so "a/./b" and "a/b" give the same text; a relative path
 // resolves against the current directory.
@@ -120,13 +158,9 @@
         // More than 18 characters means at least one code, twelve stamp and six name characters;
         // this same test skips the stamp line.
         if (line.size() <= 18 || line.startsWith(QStringLiteral("20"))) continue;
-        switch (line[0].unicode()) {
-        case u'D': folder = Folder::Data; break;
-        case u'K': folder = Folder::KsData; break;
-        case u'E': folder = Folder::ExamData; break;
-        case u'M': folder = Folder::Program; break;
-        default: break;   // keeps the folder before it
-        }
+        // A code without a row keeps the folder before it.
+        for (const FolderRow &row : kFolders)
+            if (line[0] == row.code) folder = row.folder;
         // The first character is dropped even when it is no known code. The stamp is not checked
         // for digits here; isOlder compares it as text.
         entries.push_back({i + 1, folder, line.mid(1, 12), line.mid(13)});
@@ -194,15 +228,8 @@
 
 QString folderPath(Folder folder, const Places &places)
 {
-    switch (folder) {
-    // cleanPath drops dataDir's trailing separator, matching the other folders.
-    case Folder::Data: return QDir::cleanPath(places.dataDir);
-    case Folder::KsData: return QDir::cleanPath(bankfiles::ksDataDir(places.appPath));
-    case Folder::ExamData: return QDir::cleanPath(bankfiles::examDataDir(places.appPath));
-    case Folder::Program: break;
-    }
-    // Program, and any value the switch does not list, falls back to the program folder.
-    return QDir::cleanPath(places.appPath);
+    // cleanPath drops a trailing separator such as dataDir's, so all folders come out alike.
+    return QDir::cleanPath(folderRow(folder).local(places));
 }
 
 void removeLeftovers(const Places &places)
@@ -238,16 +265,7 @@
 
 QString serverFolder(Folder folder, const QString &dataFolderName)
 {
-    switch (folder) {
-    // dataFolderName has no separators, so exactly one "/" ends the result.
-    case Folder::Data: return dataFolderName + QLatin1Char('/');
-    case Folder::KsData: return QStringLiteral("ksdata/");
-    case Folder::ExamData: return QStringLiteral("examdata/");
-    case Folder::Program: break;
-    }
-    // Program files sit directly under the subject on the server: filePath then gets an empty
-    // folder.
-    return QString();
+    return folderRow(folder).server(dataFolderName);
 }
 
 Targets::Targets(const Places &places) : m_places(places)
@@ -398,27 +416,90 @@
 
 // ---- what the candidate is told --------------------------------------------------------------
 
+namespace {
+
+// Where the message tells a cause.
+enum class Told {
+    InResult,     // in the result sentence, when fewer files succeeded than were attempted
+    OnOwnLine,    // on a line of its own, whatever the result
+    WithBudget,   // with the update's total cap, which outcomeText words itself
+};
+
+// One reason why files were not written: its count in the outcome and the words for it.
+struct Cause {
+    int Outcome::*count;
+    bool attempted;         // its files are among the attempted, so they are no plain failures
+    Told told;
+    const char16_t *text;   // "%1" is the count, "%2" the detail; none for WithBudget
+    QString (*detail)(const Outcome &o) = nullptr;
+};
+
+// The size limit of one file, in MB.
+QString fileLimitMb(const Outcome &)
+{
+    return QString::number(kMaxFileBytes / (1024 * 1024));
+}
+
+QString notSavedList(const Outcome &o)
+{
+    QString names = o.notSavedNames.join(u'、');
+    // notSavedNames holds at most kNamedNotSaved names, so with notSaved 5 and three names the list
+    // is marked as partial.
+    if (o.notSaved > o.notSavedNames.size()) names += QStringLiteral("等");
+    return names;
+}
+
+// Causes told in the same place appear in the order of their rows.
+constexpr Cause kCauses[] = {
+    {&Outcome::noAnswer, true, Told::InResult, u"，%1个文件下载失败：升级服务器没有及时回复"},
+    {&Outcome::tooLarge, true, Told::InResult, u"，%1个文件大于%2MB，未下载", fileLimitMb},
+    {&Outcome::notSaved, true, Told::InResult, u"，%1个文件下载后未能保存（%2）", notSavedList},
+    {&Outcome::unfetched, true, Told::WithBudget, nullptr},
+    {&Outcome::refused, false, Told::OnOwnLine, u"\r\n有%1个文件的名称不安全，已跳过。"},
+    {&Outcome::programs, false, Told::OnOwnLine, u"\r\n有%1个文件是可执行程序，升级不会下载，已跳过。"},
+    {&Outcome::inTheWay, true, Told::OnOwnLine, u"\r\n有%1个文件的位置被链接或文件夹占用，未能替换。"},
+    {&Outcome::executableThere, true, Told::OnOwnLine, u"\r\n有%1个文件的位置已有可执行文件，未能替换。"},
+    {&Outcome::reserved, false, Told::OnOwnLine, u"\r\n有%1个文件是本程序自己的文件，升级不会替换，已跳过。"},
+    {&Outcome::candidate, false, Told::OnOwnLine, u"\r\n有%1个文件是考生自己的练习记录，升级不会替换，已跳过。"},
+};
+
+// The attempts that neither succeeded nor have a cause of their own.
+int plainFailures(const Outcome &o)
+{
+    int failed = o.attempted - o.succeeded;
+    for (const Cause &cause : kCauses)
+        if (cause.attempted) failed -= o.*cause.count;
+    return failed;
+}
+
+// The texts of the causes told in this place; a cause without files adds nothing. Not for
+// WithBudget, whose rows have no text.
+QString causeTexts(const Outcome &o, Told told)
+{
+    QString texts;
+    for (const Cause &cause : kCauses) {
+        const int count = o.*cause.count;
+        if (cause.told != told || count <= 0) continue;
+        const QString text = QStringView(cause.text).toString();
+        // Count and detail go in with one call, so a "%1" inside a file name stays as it is.
+        texts += cause.detail ? text.arg(QString::number(count), cause.detail(o)) : text.arg(count);
+    }
+    return texts;
+}
+
+}  // namespace
+
 QString outcomeText(const Outcome &o)
 {
     QString text = QStringLiteral("已更新%1/%2文件").arg(o.succeeded).arg(o.attempted);
     // Attempts not explained by a counted reason. Example: attempted 10, succeeded 6, notSaved 1,
     // noAnswer 2 gives failed 1, told as a plain download failure beside the named reasons.
-    const int failed =
-        o.attempted - o.succeeded - o.notSaved - o.unfetched - o.inTheWay - o.executableThere - o.tooLarge - o.noAnswer;
+    const int failed = plainFailures(o);
     // Three outcomes: any shortfall keeps the bank version; all files written but the list not
     // saved; or everything done.
     if (o.attempted > o.succeeded) {
         if (failed > 0) text += QStringLiteral("，%1个文件下载失败").arg(failed);
-        if (o.noAnswer > 0) text += QStringLiteral("，%1个文件下载失败：升级服务器没有及时回复").arg(o.noAnswer);
-        if (o.tooLarge > 0)
-            text += QStringLiteral("，%1个文件大于%2MB，未下载").arg(o.tooLarge).arg(kMaxFileBytes / (1024 * 1024));
-        if (o.notSaved > 0) {
-            QString names = o.notSavedNames.join(u'、');
-            // notSavedNames holds at most kNamedNotSaved names, so with notSaved 5 and three names
-            // the list is marked as partial.
-            if (o.notSaved > o.notSavedNames.size()) names += QStringLiteral("等");
-            text += QStringLiteral("，%1个文件下载后未能保存（%2）").arg(QString::number(o.notSaved), names);
-        }
+        text += causeTexts(o, Told::InResult);
         text += QStringLiteral("，题库版本不变。请重新打开软件后再次升级！");
     } else if (!o.listInstalled) {
         text += QStringLiteral("，新的文件清单未能保存，题库版本不变。请重新打开软件后再次升级！");
@@ -430,16 +511,8 @@
         text += o.unfetched > 0 ? QStringLiteral("\r\n本次升级的文件总量超过%1MB，其余%2个文件未下载。").arg(mb).arg(o.unfetched)
                                 : QStringLiteral("\r\n本次升级的文件总量超过%1MB，其余文件未下载。").arg(mb);
     }
-    // The refusal lines follow whatever the result, each on a new line.
-    if (o.refused > 0) text += QStringLiteral("\r\n有%1个文件的名称不安全，已跳过。").arg(o.refused);
-    if (o.programs > 0) text += QStringLiteral("\r\n有%1个文件是可执行程序，升级不会下载，已跳过。").arg(o.programs);
-    if (o.inTheWay > 0) text += QStringLiteral("\r\n有%1个文件的位置被链接或文件夹占用，未能替换。").arg(o.inTheWay);
-    if (o.executableThere > 0)
-        text += QStringLiteral("\r\n有%1个文件的位置已有可执行文件，未能替换。").arg(o.executableThere);
-    if (o.reserved > 0)
-        text += QStringLiteral("\r\n有%1个文件是本程序自己的文件，升级不会替换，已跳过。").arg(o.reserved);
-    if (o.candidate > 0)
-        text += QStringLiteral("\r\n有%1个文件是考生自己的练习记录，升级不会替换，已跳过。").arg(o.candidate);
+    // These lines follow whatever the result, each on a new line.
+    text += causeTexts(o, Told::OnOwnLine);
     // Three cases: the updater will install it; no updater is set, so the saved path is shown; or
     // the updater cannot run, and both paths are shown.
     if (o.programDownloaded) {
